The counting and sorting of a machine's checks runs over the whole hub snapshot, so it is where a speed-up would be made first. Today such a speed-up could change results unnoticed: the count cases have no down check that is found or gone, and no long list tests the order of failures. Pin those results down so the work can be made cheaper safely.

The work worth making cheaper here is in `things`, `notWorking`, `kinds` and the `ThingCount` constructor, which each go through a snapshot's checks. This file only tests them, so nothing in it can make the program faster. What it can do is hold their results still while someone merges passes, avoids copies or swaps a sort. I therefore treat this as groundwork for the performance work and leave the program's behaviour as it is.

The count table has a gap that matters for exactly that work. Its only check that is not working is `made(HubState::down)`, which is neither found nor gone. The contract of `isNotWorking` is narrower than the state: a check must be down, not found on its last check, and not gone. A tempting shortcut would tally `state == HubState::down` directly while looking for an ok check in the same loop. For the existing list of one ok and one down check, that shortcut gives `ThingCount(2, 1, true)`, the same as the right answer. For a new list with one found and one gone down check, it would give 2 not working, whereas the expected count is `ThingCount(2, 0, false)`. The second new list adds a plain down check before them and an ok check at the end, and expects `ThingCount(4, 1, true)`. It fails if the loop stops at the first failure or never reaches the last row.

Order is the other result a faster version could lose. `notWorking` promises the oldest failure first, undated failures last, and ties in snapshot order. Common `std::sort` implementations handle short ranges by insertion, which usually keeps ties in place, so a few rows can pass even with an unstable sort. The ordering checks that exist probably use only a handful of rows. I use 240 rows for the machine, in four interleaved groups of 60: undated failures, failures a minute old, failures an hour old, and down checks that are found. The expected result is the 60 hour-old names, then the 60 minute-old names, then the 60 undated ones, each group in snapshot order. The found rows carry the oldest date of all, so forgetting to exclude them would put them at the front.

Every row is also present for a second machine, directly after its twin. A pass that forgets to filter by machine then doubles the lists instead of passing by luck. The same snapshot checks the tiles: even rows are services and odd rows are ports, so the service tile must count 120 with 120 not working, and the port tile 120 with 60 not working. None of these rows is ok, so `proved` stays false for both.

I considered asserting a time limit and rejected it. It would depend on the computer and the build type, and it would say nothing about whether the answers are right. Comparing names rather than whole checks keeps a failure message readable. The dates come from the fixture's fixed `now`, so rows in one group have exactly equal times and are real ties. The new cases use the existing `made` helper and need no new include.

@@ -142,6 +142,12 @@
         {"all unknown", {made(HubState::unknown), made(HubState::unknown)}, ThingCount(2, 0, false), StatusWord::unknown},
         {"one ok", {made(HubState::unknown), made(HubState::ok)}, ThingCount(2, 0, true), StatusWord::online},
         {"one not working among ok", {made(HubState::ok), made(HubState::down)}, ThingCount(2, 1, true), StatusWord::offline},
+        {"down, but found or gone",
+         {made(HubState::down, true), made(HubState::down, false, Presence::gone)},
+         ThingCount(2, 0, false), StatusWord::unknown},
+        {"one of three down ones not working, the ok one last",
+         {made(HubState::down), made(HubState::down, true), made(HubState::down, false, Presence::gone), made(HubState::ok)},
+         ThingCount(4, 1, true), StatusWord::offline},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThingCount(c.checks), c.count) << c.what;
@@ -197,5 +203,37 @@
     EXPECT_TRUE(kinds(snapshot, "nowhere").empty());
 }
 
+// Long enough for a sort that isn't stable to show: short lists are often sorted by insertion.
+TEST_F(CheckWords, ALongSnapshotKeepsItsOrderAndCounts) {
+    status::Status snapshot;
+    std::vector<std::string> all, older, newer, undated;
+    for (int i = 0; i < 240; ++i) {
+        const int group = i % 4;
+        Check c = made(HubState::down, group == 3);
+        c.name = "c" + std::to_string(i);
+        c.kind = i % 2 == 0 ? "service" : "port";
+        if (group != 0) c.since = now - Duration(group == 1 ? 60 : group == 2 ? 3600 : 7200);
+        all.push_back(c.name);
+        if (group != 3) (group == 0 ? undated : group == 1 ? newer : older).push_back(c.name);
+        snapshot.checks.push_back(c);
+        c.machine = "m2";
+        snapshot.checks.push_back(c);
+    }
+    std::vector<std::string> expected = older;
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    expected.insert(expected.end(), undated.begin(), undated.end());
+
+    std::vector<std::string> listed, failed;
+    for (const auto& c : things(snapshot, "m1")) listed.push_back(c.name);
+    for (const auto& c : notWorking(snapshot, "m1")) failed.push_back(c.name);
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(failed, expected);
+
+    auto tiles = kinds(snapshot, "m1");
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].count, ThingCount(120, 120, false));
+    EXPECT_EQ(tiles[1].count, ThingCount(120, 60, false));
+}
+
 }  // namespace
 }  // namespace velto::kit
